The PNM test for damaged files says that it checks what was read before the fault, but for a truncated file it looks at a single byte per row. A reader that loses the second pixel of a row, or stores wrong nonzero values, still passes. The test should compare the complete rows with the samples in the file and require the missing last row to be entirely zero.

For a truncated file, the loop over `rowsKept` only asserts that `b.Scanline(y)[0]` is not zero, and the last row is judged by its first byte alone. Both truncated files are two pixels wide, so the second pixel of each row is never examined. The value of the first pixel is not examined either, because any nonzero byte is accepted. The test therefore shows that something was written into a row, but not that the row holds what the file contains.

The "truncated plain" case, `P2 2 3 255` followed by `1 2 3 4`, makes this concrete. A correct reader gives rows 1, 2 and 3, 4, then an empty row. A reader that stored 1, 0 and 3, 0, or 9, 9 in both rows, passes today because byte 0 of each row is nonzero. With the expected samples in the table, the first faulty reader fails at row 0, pixel 1, where 2 is expected and 0 is found. The second fails at every pixel. For "truncated raw" the complete row must be 0x40, 0x40, so a lost second pixel shows up there too.

I keep `rowsKept` and add the expected samples next to it as `kept`, with a default so that the cases without a bitmap stay as they are. Deriving the row count from the samples would save a field, but it would touch every case and lose the explicit -1 marker. Parsing the samples out of the file text inside the test would amount to a second small PNM reader, which could share a mistake with the real one. Literal values are easier to trust.

I compare through `test::ToRgba` rather than by indexing the scanline with a fixed pixel size. The check then states what the image looks like and does not depend on the pixel format the damaged bitmap is left in. Both files are gray with maximum 255, so no scaling is involved and red, green and blue must each equal the file's sample. Before indexing, I assert that the bitmap has more rows than `rowsKept` and that the number of samples matches `rowsKept` times the width. A wrong size or a slip in the table then gives a clear failure instead of an out-of-range access.

Row 1 of "truncated raw" needs care, since only one of its two samples is present. The existing comment calls it half read, and `rowsKept` does not count it. I leave its content unpinned, because whether a reader keeps or drops a partial row is a separate decision. The last row receives no sample in either file, so there I can require every byte to be zero. `Allocate` is documented to return zeroed pixels, which supports that expectation.

@@ -237,6 +237,7 @@
     const char* name;
     std::string file;
     int rowsKept;  // -1: no bitmap expected
+    std::vector<uint8_t> kept = {};  // the gray samples of the kept rows, row by row
   };
   // rowsKept traced: "truncated raw" is 2x3 with 3 bytes, so row 0 is complete, row 1 half read
   // and row 2 missing, giving 1; "truncated plain" holds four values, two full rows, giving 2.
@@ -249,8 +250,8 @@
       {"unknown magic", "P7 2 2 255\n", -1},
       {"maximum zero", "P5 2 2 0\n\1\1\1\1", -1},
       {"maximum above 65535", "P6 1 1 70000\n", -1},
-      {"truncated raw", "P5 2 3 255\n" + std::string(3, '\x40'), 1},
-      {"truncated plain", "P2 2 3 255\n1 2 3 4\n", 2},
+      {"truncated raw", "P5 2 3 255\n" + std::string(3, '\x40'), 1, {0x40, 0x40}},
+      {"truncated plain", "P2 2 3 255\n1 2 3 4\n", 2, {1, 2, 3, 4}},
       {"lying size", "P6 60000 60000 255\n\1\2\3", -1},
   };
   for (const Case& c : cases) {
@@ -267,12 +268,21 @@
       EXPECT_TRUE(b.IsEmpty());
     } else {
       ASSERT_FALSE(b.IsEmpty());
-      // Every row present in either truncated file has a nonzero first sample (0x40, or 1 to 4 at
-      // maximum 255), so a zero marks an unread row.
-      for (int y = 0; y < c.rowsKept; ++y) EXPECT_NE(b.Scanline(y)[0], 0) << "row " << y;
+      ASSERT_GT(b.Height(), c.rowsKept);
+      ASSERT_EQ(c.kept.size(), static_cast<size_t>(c.rowsKept * b.Width()));
+      // Both truncated files are gray at maximum 255, so red, green and blue of a pixel all equal
+      // the file's sample. A row that was only half read is not compared.
+      const test::RgbaImage image = test::ToRgba(b);
+      for (int y = 0; y < c.rowsKept; ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+          SCOPED_TRACE("row " + std::to_string(y) + ", pixel " + std::to_string(x));
+          const size_t i = static_cast<size_t>(y * b.Width() + x);
+          for (size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(image.pixels[4 * i + channel], c.kept[i]);
+        }
+      }
       // The last row is absent from both truncated files, so the kept bitmap must hold zeros
-      // there.
-      EXPECT_EQ(b.Scanline(b.Height() - 1)[0], 0);
+      // all along it.
+      for (const uint8_t value : b.Row(b.Height() - 1)) EXPECT_EQ(value, 0);
     }
   }
 }
